The text layout tests look at only a few pixels of what is drawn. The example of greedy filling reads parts of two rows, the horizontal alignment cases read up to four pixels of one row, the vertical ones read one column, and the over-wide word cases read one row each. Stray or missing ink elsewhere goes unnoticed. Horizontal alignment is also checked only on single-line text. These tests should account for the ink of the whole texture, and text of two lines with different widths should be covered in every combination of left, centre, right and top, centre, bottom.

These tests exist to show that a laid-out string lands on the right pixels, but most of them sample the result. In the greedy filling test, the texture is 128 by 32, and the checks read columns 0 to 89 of row 0, columns 0 to 24 of row 10, and the single pixels (0, 8) and (0, 20). Everything else in the texture is unexamined.

The horizontal alignment loop is thinner still. It reads row 0 at the column before the start, at the start, at the last inked column and at the column after it. The interior of the line and all rows below row 0 are free to be wrong. A glyph that loses its lower rows, or a gap in the middle of the word, passes.

The vertical loop has the opposite blind spot. It walks every row of the texture, but only in column 0. The glyph 'a' is 10 pixels wide, so columns 1 to 9 could be empty, or ink could spill past column 9, and the test would stay green. The over-wide word test reads row 10 for the left-aligned text and row 0 for the right-aligned one, so the short lines above and below the long word are never looked at in the texture.

There is also a gap in the cases themselves. The horizontal loop asserts that there is exactly one line, so it cannot distinguish aligning each line by its own width from aligning the whole text by its widest line. For wrapped text that is the property that matters most, and getHorizontalCursor takes a lineWidth, which says that the alignment is meant to be per line.

I want one form of check for all of this: describe the ink as a few solid rectangles and compare the entire texture with that description. Because blockFont produces solid glyphs, every word is one rectangle, and the expected result stays short enough to read in the test. Block holds left, top, width and rows, pictureOf renders the texture as text, and pictureOfBlocks renders the expectation in the same form.

An alternative is to extend the sampling with more inkRow calls at more rows. That makes each test longer and still leaves a choice of which rows to trust. Another is a loop with an assertion per pixel, as the vertical test does per row, but it stops at the first wrong pixel and says little about the shape of the error. A picture as a single string with one line per row is better, because googletest reports differing multi-line strings as a line diff, so the wrong rows stand out.

The expected picture has to cut rectangles at the edges of the texture. The right-aligned word of 120 pixels starts at -20, and some vertical cases start above row 0. In pictureOfBlocks I clamp left and top to 0 and right and bottom to the given width and height, so a rectangle can be written with the same start that the cursor functions return. The size is passed in as numbers rather than read from the texture, which means a texture of the wrong size also fails the comparison.

Take the string "aaaa aaaa aa" on the 100-pixel plane. The layout gives line widths of 85 and 20, and the ink is three rectangles: 40 by 8 at (0, 0), 40 by 8 at (45, 0) and 20 by 8 at (0, 10). Suppose row 5 of the first word were blank, or ink appeared at column 100 of row 0. The present checks read neither place and pass. With the whole picture, row 5 or row 0 differs and the test fails.

The same test then lays out "aaaa aaaa a", which fills the line exactly, and today it checks only the line record: one line, end 3, width 100. I also compare its picture, with rectangles at columns 0, 45 and 90. This pins that the last word really is drawn up to column 99, and that nothing from the previous two-line text remains in rows 10 to 17.

For alignment over several lines I choose "aaaa aaak aa". The 'k' glyph is 5 pixels wide, so the first line is 40 + 5 + 35 = 80 pixels, and another space and 20 pixels would need 105, which does not fit. The second line is therefore 20 pixels. Centred, the lines start at 10 and 40; right-aligned, they start at 20 and 80. Both free widths are even, so this test does not depend on how an odd remainder is rounded.

If the second line were placed by the width of the first, right alignment would put it at column 20 instead of 80. The single-line loop cannot notice that. In the new test the expected rows 10 to 17 of the top-aligned case have ink in columns 80 to 99, so the picture differs. Both lines together are 20 pixels high on a plane of 40, so the vertical starts are 0, 10 and 20. I run all nine combinations, because an error that mixes up the two settings would show only when they differ.

No existing check may become weaker. The pixels sampled before are all inside the compared pictures, with the same expected values: row 0 of the cut word still has 100 inked columns followed by 28 empty ones, and the vertical cases still cover every row of the texture. The assertions on line counts, line widths and cursor positions stay as they are, since they tell a layout error apart from a drawing error.

What I rely on in the program is small. Glyphs from blockFont begin at the top of their line, and drawText leaves pixels outside the texture unwritten, as its description says. That each line is drawn at the cursor for its own width is probably how createTexture works, given the parameter of getHorizontalCursor, and it is the behaviour I want pinned. Texture sizes are the smallest powers of two that hold the plane, so a 100 by 40 plane gives 128 by 64 and a 15 by 40 plane gives 16 by 64.

The pictures compare coverage and not colour: inked only asks whether alpha is above 0. That is right for layout tests, where position is the question. The helpers use std::max, std::min, std::string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. The helpers stay local to this file, because they serve its checks and need nothing beyond inkRow and the texture's size.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Tolvane;
 
@@ -27,6 +30,46 @@
 TexturePtr textureOf(const Text& text)
 {
     return text.textures[0];
+}
+
+// A solid rectangle of ink in texture pixels; it may reach past the texture's edges.
+struct Block {
+    int left;
+    int top;
+    int width;
+    int rows;
+};
+
+// The ink of the whole texture, one line of '#' and '.' per row.
+std::string pictureOf(const TexturePtr& t)
+{
+    std::string out;
+    for (int y = 0; y < t->getHeight(); ++y) {
+        out += inkRow(t, y, t->getWidth());
+        out += '\n';
+    }
+    return out;
+}
+
+// The picture of a width x height texture that holds these blocks and nothing else,
+// each cut at the texture's edges.
+std::string pictureOfBlocks(int width, int height, const std::vector<Block>& blocks)
+{
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        out += std::string(static_cast<size_t>(width), '.');
+        out += '\n';
+    }
+    for (const Block& b : blocks) {
+        const int right = std::min(b.left + b.width, width);
+        const int bottom = std::min(b.top + b.rows, height);
+        for (int y = std::max(b.top, 0); y < bottom; ++y) {
+            for (int x = std::max(b.left, 0); x < right; ++x) {
+                out[static_cast<size_t>(y * (width + 1) + x)] = '#';
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -49,18 +92,17 @@
     EXPECT_EQ(t->getFormat(), PixelFormat::RGBA4444);
     EXPECT_EQ(t->getWidth(), 128);
     EXPECT_EQ(t->getHeight(), 32);
-    // Line 1: 40 inked, 5 gap, 40 inked; line 2 below it.
-    EXPECT_EQ(inkRow(t, 0, 90),
-              std::string(40, '#') + std::string(5, '.') + std::string(40, '#') + std::string(5, '.'));
-    EXPECT_EQ(inkRow(t, 10, 25), std::string(20, '#') + std::string(5, '.'));
-    EXPECT_FALSE(inked(t, 0, 8)); // glyph rows are 8 of the 10-pixel line
-    EXPECT_FALSE(inked(t, 0, 20));
+    // Line 1: 40 inked, 5 gap, 40 inked; line 2 below it.  Glyph rows are 8 of the
+    // 10-pixel line.
+    EXPECT_EQ(pictureOf(t), pictureOfBlocks(128, 32, {{0, 0, 40, 8}, {45, 0, 40, 8}, {0, 10, 20, 8}}));
 
     // A third word of 10 fits exactly: 40 + 5 + 40 + 5 + 10 = 100.
     text.setText("aaaa aaaa a");
     ASSERT_EQ(text.lines.size(), 1u);
     EXPECT_EQ(text.lines[0].end, 3);
     EXPECT_EQ(text.lines[0].width, 100);
+    EXPECT_EQ(pictureOf(textureOf(text)),
+              pictureOfBlocks(128, 32, {{0, 0, 40, 8}, {45, 0, 40, 8}, {90, 0, 10, 8}}));
 }
 
 TEST(TextLayout, DelimiterRunsSeparateLikeOneSpace)
@@ -115,12 +157,38 @@
         ASSERT_EQ(text.lines.size(), 1u);
         EXPECT_EQ(text.getHorizontalCursor(text.lines[0].width), c.startX);
         TexturePtr t = textureOf(text);
-        if (c.startX > 0) {
-            EXPECT_FALSE(inked(t, c.startX - 1, 0));
+        EXPECT_EQ(pictureOf(t), pictureOfBlocks(128, 32, {{c.startX, 0, text.lines[0].width, 8}}));
+    }
+}
+
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidth)
+{
+    // Lines of 80 and 20 pixels, together 20 pixels high, on a 100 x 40 plane.
+    struct Horizontal {
+        int alignment;
+        int firstX;
+        int secondX;
+    } horizontals[] = {{0, 0, 0}, {1, 10, 40}, {2, 20, 80}};
+    struct Vertical {
+        int alignment;
+        int startY;
+    } verticals[] = {{0, 0}, {1, 10}, {2, 20}};
+    for (const Horizontal& h : horizontals) {
+        for (const Vertical& v : verticals) {
+            SCOPED_TRACE("horizontal " + std::to_string(h.alignment) + " vertical " + std::to_string(v.alignment));
+            Text text(blockFont(10, 8, 5), 100, 40, white);
+            text.horizontalAlignment = h.alignment;
+            text.verticalAlignment = v.alignment;
+            text.setText("aaaa aaak aa");
+            ASSERT_EQ(text.lines.size(), 2u);
+            EXPECT_EQ(text.lines[0].width, 80);
+            EXPECT_EQ(text.lines[1].width, 20);
+            EXPECT_EQ(pictureOf(textureOf(text)),
+                      pictureOfBlocks(128, 64,
+                                      {{h.firstX, v.startY, 40, 8},
+                                       {h.firstX + 45, v.startY, 35, 8},
+                                       {h.secondX, v.startY + 10, 20, 8}}));
         }
-        EXPECT_TRUE(inked(t, c.startX, 0));
-        EXPECT_TRUE(inked(t, c.startX + text.lines[0].width - 1, 0));
-        EXPECT_FALSE(inked(t, c.startX + text.lines[0].width, 0));
     }
 }
 
@@ -140,12 +208,9 @@
         ASSERT_EQ(static_cast<int>(text.lines.size()), c.lines);
         EXPECT_EQ(text.getVerticalCursor(c.lines * 16), c.startY);
         TexturePtr t = textureOf(text);
-        // The block column shows exactly the rows the lines cover, clipped to the texture.
-        const int first = std::max(c.startY, 0);
-        const int last = c.startY + c.lines * 16; // one past
-        for (int y = 0; y < t->getHeight(); ++y) {
-            ASSERT_EQ(inked(t, 0, y), y >= first && y < last) << "row " << y;
-        }
+        // The glyphs touch, so the lines form one block, clipped to the texture.
+        const Block block = {0, c.startY, 10, c.lines * 16};
+        EXPECT_EQ(pictureOf(t), pictureOfBlocks(16, 64, {block}));
     }
 }
 
@@ -160,8 +225,9 @@
     EXPECT_EQ(text.lines[1].end, 2);
     EXPECT_EQ(text.lines[1].width, 120);
     EXPECT_EQ(text.lines[2].first, 2);
-    // The long line is drawn from x 0 into the texture, 128 wide.
-    EXPECT_EQ(inkRow(textureOf(text), 10, 128), std::string(120, '#') + std::string(8, '.'));
+    // The long line is drawn from x 0 into the texture, 128 wide, between the short ones.
+    EXPECT_EQ(pictureOf(textureOf(text)),
+              pictureOfBlocks(128, 64, {{0, 0, 20, 8}, {0, 10, 120, 8}, {0, 20, 20, 8}}));
 
     // Right-aligned, it starts left of the texture and is cut at its left edge.
     Text right(font, 100, 20, white);
@@ -169,7 +235,7 @@
     right.setText("aaaaaaaaaaaa");
     ASSERT_EQ(right.lines.size(), 1u);
     EXPECT_EQ(right.getHorizontalCursor(120), -20);
-    EXPECT_EQ(inkRow(textureOf(right), 0, 128), std::string(100, '#') + std::string(28, '.'));
+    EXPECT_EQ(pictureOf(textureOf(right)), pictureOfBlocks(128, 32, {{-20, 0, 120, 8}}));
 
     // The filling on its own, also for a wide first word and several wide words.
     auto lines = Text::fillLines({150, 150, 10}, 5, 100);
